Redraws are limited to a clip rectangle, but much of this backend's drawing ignores it. Under a rotated, skewed or mirrored transform, the area reported as visible is the whole destination, so a turned bitmap is shaded in full even when a sliver of it shows. The fast drop shadow fills its entire outer rectangle, and dotted lines and rectangles stroke every dash. Please restrict this work to what the current clip lets through, for any invertible transform, without changing the pixels inside the clip. Where the clip is not known, drawing should stay complete.

The starting point is `VisiblePart`, which takes a destination rectangle and returns the part that the clip lets through. It gives up and returns `dest` unchanged as soon as `mXY` or `mYX` is non-zero, or `mXX` or `mYY` is not positive. Any rotation, skew or mirroring therefore disables it, although the clip is just as well known in those cases. The bitmap drawing code relies on this function to decide how much to fill.

This matters because NanoVG applies its scissor in the fragment shader. Fragments outside the clip are still generated and shaded, and only then discarded. A rotated knob image that touches a dirty rectangle by a few pixels costs its whole area, and it costs that again for each dirty rectangle it touches.

The other primitives here do not consult the clip at all. `DrawFastDropShadow` adds `outerBounds` to the path and fills it with a box gradient. `DrawDottedLine` and `DrawDottedRect` put all their dashes into one path and stroke it. The fix belongs in both places: `VisiblePart` has to handle general transforms, and these three functions have to ask it.

For `VisiblePart`, I map the widened clip back through the inverse of `mMatrix` and take its bounding box in drawing coordinates. The inverse is linear once the translation is subtracted, so each drawing coordinate is a sum of one term in x and one in y. The minimum over the clip is the sum of the two minima, and likewise for the maximum. That avoids visiting four corners and also handles negative coefficients, which is all that mirroring needs.

Take a bitmap with `dest` (-50, -50, 50, 50), a transform that translates by (200, 200) and then rotates by 90 degrees, a clip of (150, 150, 170, 250) and a margin of 1. Today `mYX` is 1, so the function returns all 10000 square units. With the new code the inverse image of the widened clip is about (-51, 29, 51, 51), and the intersection is (-50, 29, 50, 50), which is 2100 square units.

At angles that are not multiples of 90 degrees, the bounding box is larger than the clip's true inverse image. I accept that: the result is an `IRECT`, and the only requirement for correctness is that it never omits something visible. An exact polygon would need a different return type and new code in the bitmap path for a modest further saving. For an upright transform, the same formula reduces to the present divisions by `mXX` and `mYY`, apart from rounding that the margin absorbs.

A transform that flattens the drawing has no inverse. I compute the determinant and return `dest` when its absolute value is not above 1e-12, or when it is not a number, because the comparison is written so that NaN fails it. The `mClipKnown` test stays, so an unknown clip still gives the whole destination. One property also carries over: `Intersection` does not reorder coordinates, so a `dest` whose right edge lies left of its left edge is now judged under a turned transform as it already is under an upright one.

The shadow is the easiest of the three callers. Its gradient is built from `innerBounds` before the path exists, so filling a smaller rectangle changes which fragments are shaded but not their colours. Cut edges lie outside the clip by the margin, so their antialiasing does not show. I order the coordinates of `outerBounds` first, because a reversed rectangle still fills an area and must not be mistaken for an invisible one. If nothing is visible the function returns right after `nvgBeginPath`, which leaves an empty path just as the normal route does.

For the dotted shapes I compute the visible part of the whole shape once and test each dash's box against it. Calling `VisiblePart` per dash would give the same answer but repeat the inversion for every piece. Cutting the line itself to the clip would be cheaper still for very long lines, but the dash positions derive from the full length, and shifting an endpoint would move the pattern between redraws. Skipping whole dashes keeps each remaining one exactly where it is now.

Consider a line from (0, 10) to (1000, 10) with `dashLen` 2 and thickness 1, under the identity transform with a clip of (101, 0, 121, 20) and a margin of 1. Today `n` is 500 and 250 dashes enter the path. With the new code the stroke's reach is 1, so the visible box is (100, 9, 122, 11), and only the dashes starting at 100, 104, 108, 112, 116 and 120 overlap it. Six dashes are stroked, at the positions they have today.

The reach needs care. NanoVG multiplies the stroke width by the average scale of the transform and applies the result equally in all directions on the device. Half the thickness in drawing units is therefore too little under a non-uniform scale. With scales of 0.1 and 10 and thickness 1, the stroke is about 5.05 wide before the uniform draw scale, and half of that is about 25 drawing units along x. I use half the thickness times the sum of the squared coefficients divided by the absolute determinant. That is never too small, gives about 50 in this example, and equals the thickness for a uniform scale. A thickness below 1 counts as 1, and the clip margin leaves room for hairlines and their antialiasing.

The pen logic changes slightly. At present a dash starts where the previous `PathMoveTo` left the pen, which no longer works when pieces are skipped. Each visible dash therefore gets its own move and line. In `DrawDottedRect` the pen position still advances and clamps for skipped dashes, so corners are turned at the same points. A clip that lies entirely inside the rectangle leaves no dashes, and `PathStroke` then receives an empty path, which NanoVG handles by drawing nothing.

Signatures and defaults are unaffected, and bitmap callers simply get a tighter rectangle under turned transforms. This assumes that `mMatrix` and `mClip` describe the same space while a layer is active. Upright bitmaps already depend on that, but the layer switch is still worth checking with a shadow drawn inside a layer.

Tests should compare pixels inside the clip with the same region of an unclipped drawing. Useful cases are a bitmap rotated by 90 and by 30 degrees, a mirrored one, a shadow crossing the clip edge, and both dotted shapes with the clip over a corner, over the interior and away from the shape. A thick dotted line under a strongly non-uniform scale should be included, since a reach that is too small would show there first. A singular matrix should confirm that drawing completes without trouble.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plug {
 namespace graphics {
@@ -28,6 +29,30 @@
     color(vg, NanoVGColor(pattern.GetStop(0).mColor, blend));
   else
     paint(vg, NanoVGPaint(vg, pattern, blend));
+}
+
+/** A transform whose determinant is no larger than this flattens the drawing and has no usable inverse. */
+constexpr double kMinDeterminant = 1e-12;
+
+/** The factor by which m scales areas: negative when it mirrors, 0 when it flattens. */
+double Determinant(const IMatrix& m)
+{
+  return m.mXX * m.mYY - m.mXY * m.mYX;
+}
+
+/** The box around two points, given in any order, wider by pad on every side. */
+IRECT SpanBox(float x1, float y1, float x2, float y2, float pad)
+{
+  return IRECT(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)).Padded(pad);
+}
+
+/** A distance from its path, in drawing coordinates, that a stroke drawn under m does not exceed. NanoVG scales
+ * the width by the average scale of the transform, so half the thickness is too little where m scales one axis
+ * less than the other. */
+float StrokeReach(float thickness, const IMatrix& m)
+{
+  const double squares = m.mXX * m.mXX + m.mYX * m.mYX + m.mXY * m.mXY + m.mYY * m.mYY;
+  return static_cast<float>(0.5 * std::max(thickness, 1.f) * squares / std::abs(Determinant(m)));
 }
 
 /** A count of dash pieces as an int; 0 for a dash length of 0 or less (which would never end a walk) and for a
@@ -134,23 +159,37 @@
 IRECT GraphicsNanoVG::VisiblePart(const IRECT& dest) const
 {
   const IMatrix& m = mMatrix;
-  if (!mClipKnown || m.mXY != 0.0 || m.mYX != 0.0 || !(m.mXX > 0.0) || !(m.mYY > 0.0))
+  const double det = Determinant(m);
+  if (!mClipKnown || !(std::abs(det) > kMinDeterminant))
     return dest;
-  // The clip, a device pixel wider on every side so that the scissor still makes its edges, taken back into the
-  // drawing coordinates of the current (axis-aligned) transform.
+  // The clip, a device pixel wider on every side so that the scissor still makes its edges, relative to the
+  // transform's origin.
   const double margin = std::max(1.0, 1.0 / static_cast<double>(GetBackingPixelScale()));
-  const IRECT clip(static_cast<float>((mClip.L - margin - m.mTX) / m.mXX),
-                   static_cast<float>((mClip.T - margin - m.mTY) / m.mYY),
-                   static_cast<float>((mClip.R + margin - m.mTX) / m.mXX),
-                   static_cast<float>((mClip.B + margin - m.mTY) / m.mYY));
-  return dest.Intersection(clip);
+  const double left = mClip.L - margin - m.mTX;
+  const double top = mClip.T - margin - m.mTY;
+  const double right = mClip.R + margin - m.mTX;
+  const double bottom = mClip.B + margin - m.mTY;
+  // Taken back into drawing coordinates by the inverse transform, as the box around the result. Each coordinate
+  // is a sum of a term in x and one in y, so its extremes are the sums of the terms' extremes.
+  const auto extent = [&](double perX, double perY) {
+    const std::pair<double, double> x = std::minmax({perX * left, perX * right});
+    const std::pair<double, double> y = std::minmax({perY * top, perY * bottom});
+    return std::make_pair(static_cast<float>(x.first + y.first), static_cast<float>(x.second + y.second));
+  };
+  const auto [clipL, clipR] = extent(m.mYY / det, -m.mXY / det);
+  const auto [clipT, clipB] = extent(-m.mYX / det, m.mXX / det);
+  return dest.Intersection(IRECT(clipL, clipT, clipR, clipB));
 }
 
 void GraphicsNanoVG::DrawDottedLine(const IColor& color, float x1, float y1, float x2, float y2, const IBlend* blend,
                                     float thickness, float dashLen)
 {
   PathClear();
-  PathMoveTo(x1, y1);
+  // Only pieces that the clip lets through go into the path.
+  const float reach = StrokeReach(thickness, mMatrix);
+  const IRECT visible = VisiblePart(SpanBox(x1, y1, x2, y2, reach));
+  if (visible.IsEmpty())
+    return;
   // Pieces [0, 1/n], [2/n, 3/n], ... of the way are drawn; with n odd the last piece is left out.
   const int n = PieceCount(std::round(std::hypot(x2 - x1, y2 - y1) / dashLen), dashLen);
   if (n >= 2)
@@ -159,8 +198,14 @@
     const auto at = [&](int i, float from, float to) { return from + (to - from) * step * static_cast<float>(i); };
     for (int i = 1; i < n; i += 2)
     {
-      PathLineTo(at(i, x1, x2), at(i, y1, y2));
-      PathMoveTo(at(i + 1, x1, x2), at(i + 1, y1, y2));
+      const float startX = at(i - 1, x1, x2);
+      const float startY = at(i - 1, y1, y2);
+      const float endX = at(i, x1, x2);
+      const float endY = at(i, y1, y2);
+      if (!visible.Overlaps(SpanBox(startX, startY, endX, endY, reach)))
+        continue;
+      PathMoveTo(startX, startY);
+      PathLineTo(endX, endY);
     }
   }
   PathStroke(IPattern(color), thickness, IStrokeOptions(), blend);
@@ -174,22 +219,29 @@
   const int ny = PieceCount(std::ceil(bounds.H() / (2.f * dashLen)), dashLen);
   float x = bounds.L;
   float y = bounds.T;
-  PathMoveTo(x, y);
-
+  const float reach = StrokeReach(thickness, mMatrix);
+  const IRECT visible = VisiblePart(SpanBox(bounds.L, bounds.T, bounds.R, bounds.B, reach));
+  if (visible.IsEmpty())
+    return;
+
+  const auto advance = [&](float dx, float dy) {
+    x = std::clamp(x + dx * dashLen, bounds.L, bounds.R);
+    y = std::clamp(y + dy * dashLen, bounds.T, bounds.B);
+  };
   // n pairs of a drawn piece and a gap of dashLen each along (dx, dy); the pen stays inside the rectangle, so
-  // the walk turns each corner where it is stopped.
+  // the walk turns each corner where it is stopped. A piece outside the clip only moves the pen.
   const auto walk = [&](int n, float dx, float dy) {
     for (int i = 0; i < n; ++i)
     {
-      for (const bool draw : {true, false})
+      const float startX = x;
+      const float startY = y;
+      advance(dx, dy);
+      if (visible.Overlaps(SpanBox(startX, startY, x, y, reach)))
       {
-        x = std::clamp(x + dx * dashLen, bounds.L, bounds.R);
-        y = std::clamp(y + dy * dashLen, bounds.T, bounds.B);
-        if (draw)
-          PathLineTo(x, y);
-        else
-          PathMoveTo(x, y);
+        PathMoveTo(startX, startY);
+        PathLineTo(x, y);
       }
+      advance(dx, dy);
     }
   };
   if (nx > 0 && ny > 0)
@@ -219,7 +271,11 @@
                                         innerBounds.H(), roundness, blur,
                                         NanoVGColor(COLOR_BLACK_DROP_SHADOW, blend), NanoVGColor(COLOR_TRANSPARENT));
   nvgBeginPath(mVG);
-  NanoVGRect(mVG, outerBounds);
+  // The gradient keeps its place whatever part of the bounds is filled, so only the part in the clip is.
+  const IRECT drawn = VisiblePart(SpanBox(outerBounds.L, outerBounds.T, outerBounds.R, outerBounds.B, 0.f));
+  if (drawn.IsEmpty())
+    return;
+  NanoVGRect(mVG, drawn);
   nvgFillPaint(mVG, paint);
   // The blend gives the shadow its weight only.
   nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
